The ground tests for `PlayerAnimationC` can pass on leftovers. The rig already shows a walk before the tested frame, so most rows that expect a walk, and the one that expects a run, would pass even if the component did nothing in that frame. Each ground row should pass only on a choice made in its own frame. The table also claims both sprint states wherever a sprint can still be on, yet it has no sprinting row at 0.95 or 0.02. Finally, a failed preparation should stop the test and name the row, because checks on a half-prepared rig mislead.

Both ground tests build a rig, call `Prepare`, set the row's deflection, step one frame and compare the result with the table. `Prepare` settles the rig, holds "Vertical" at 1.0 for two frames and then clears the "idle" bool. The clearing makes the idle rows meaningful, because a true "idle" afterwards must have been written in the tested frame. The doc comment says as much: the walk is there so that idle rows show a change. Nothing equivalent exists for the rows that expect a walk.

Take the row `{0.5f, false, true, "walk"}` in animator mode. After two grounded frames at 1.0 the "walk" bool is already true, and `Prepare` leaves it that way. If `PlayerAnimationC` skipped its update in the tested frame, `GetBool("walk")` would still return true and the row would pass. In clip mode the same row starts with "walk" already playing, since 1.0 without sprint gives "walk", so comparing `Playing()` with "walk" proves just as little. The row `{1.0f, true, true, "run"}` has the same problem, because it starts in "run".

The remedy is to leave the rig in a state that contradicts the row. For the bools I cannot simply clear "walk" everywhere. The idle rows rely on it being true beforehand, so that reading false afterwards shows it was cleared in the tested frame. So `Prepare` has to know the row, and "walk" gets the opposite of `walkBool`. With that, the 0.5 row starts at false and needs a write to reach true, while the 0.0 row starts at true and needs a clear to reach false.

Clip mode is simpler, because one clip contradicts every row. The table expects "run", "walk" or "idle" and never "die", and the rig's `ClipAnimation` carries a "die" clip. Starting "die" with `Play` after the walk therefore means that the 0.5 row begins in "die" and passes only if the component starts "walk" in the tested frame. `Play` returns false for an unknown clip, so asserting on its result also catches a rig that has lost the clip. Both preparations can run in both modes, since each test reads only its own kind of output.

One limit remains. `PlayerAnimationC` documents that clip mode cross-fades to `run` as its airborne look before it considers the ground, so a "run" result cannot say which of the two steps produced it. It does now show that the component acted in the tested frame, and the "walk" and "idle" rows still need the ground step to get past that "run".

The table has a gap of its own. Its comment promises both sprint states wherever the sprint can still be on, but 0.95 and 0.02 appear only without sprint. At 0.95 with sprint the clip should be "run", because the deflection is above 0.9 and the character sprints. That row also guards against a run threshold that has crept up towards 1.0, which the 1.0 row alone would not notice.

The 0.02 row sits exactly on the sprint limit. `PlayerInputControllerC` ends a sprint when "Vertical" drops below 0.02, so at 0.02 the sprint is still on. The existing expectation `c.sprinting && c.v >= 0.02f` agrees, since `0.02f >= 0.02f` is true. The animation itself should be "walk" there, sprinting or not, because 0.02 lies between 0.01 and 0.9. The rows at 0.0, 0.005 and the negative deflections rightly have no sprinting partner, and the table comment should give the reason.

The comment in the animator test lists 1.0, 0.5 and 0.9 as the sprinting deflections, all above the limit, and this becomes false with the new rows. It should say that they go down to the limit itself. In the clip test I also want the sprint state checked. The two rows at 0.95 differ only by the sprint, so if the sprint were lost, a bare "walk" instead of "run" would point at the wrong component.

The last weakness is the one that `Prepare` admits in its comment: an ASSERT in a helper returns from the helper only, and the test goes on. That matters more now, because a return before the contradicting state is set brings back exactly the leftovers I want to rule out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test, and streaming the deflection and sprint flag names the row. The cost is that later rows do not run after a failed preparation, but the `IsGrounded` assertion in the same loops already behaves like that.

What the tests should pin down is the same table as before plus the two sprinting rows, with each result produced in the tested frame. No existing expectation has to be relaxed for this. The "idle" bool stays unchecked for walk rows, since that is a separate question from leftovers. The introductory comment should also describe the contradicting state, because it sums up how each row is run.

@@ -9,9 +9,9 @@
 // Feeds the Vertical axis and the Sprint button to a PlayerRig and checks which animation
 // PlayerAnimationC picks: the "walk" and "idle" bools in animator mode, the playing clip in clip
 // mode. One table serves both modes on the ground; for each row a new world gets its floor and
-// rig, walks first, and then has one frame to react to the row's deflection. The remaining tests
-// cover falling, pausing, the speeds set at start, AnimPlay, and a model that lacks the component
-// its mode needs.
+// rig, walks first, is left showing something the row does not expect, and then has one frame to
+// react to the row's deflection. The remaining tests cover falling, pausing, the speeds set at
+// start, AnimPlay, and a model that lacks the component its mode needs.
 struct AnimCase {
     float v;
     bool sprinting;
@@ -20,26 +20,32 @@
 };
 
 // The ground table, with both sprint states wherever the sprint can still be on at that deflection.
+// A sprint ends below 0.02, so the rows under that limit have no sprinting partner.
 const AnimCase cGroundCases[] = {
-    {1.0f, true, true, "run"},      {1.0f, false, true, "walk"},     {0.95f, false, true, "walk"},
-    {0.5f, true, true, "walk"},     {0.5f, false, true, "walk"},     {0.02f, false, true, "walk"},
-    {0.9f, true, false, "idle"},    {0.9f, false, false, "idle"},    {0.0f, false, false, "idle"},
-    {0.005f, false, false, "idle"}, {-0.005f, false, false, "idle"}, {-0.5f, false, true, "idle"},
-    {-1.0f, false, true, "idle"},
+    {1.0f, true, true, "run"},       {1.0f, false, true, "walk"},  {0.95f, true, true, "run"},
+    {0.95f, false, true, "walk"},    {0.5f, true, true, "walk"},   {0.5f, false, true, "walk"},
+    {0.02f, true, true, "walk"},     {0.02f, false, true, "walk"}, {0.9f, true, false, "idle"},
+    {0.9f, false, false, "idle"},    {0.0f, false, false, "idle"}, {0.005f, false, false, "idle"},
+    {-0.005f, false, false, "idle"}, {-0.5f, false, true, "idle"}, {-1.0f, false, true, "idle"},
 };
 
-/// A grounded rig, sprinting when asked, that has just shown a walk (so idle rows show a change).
-void Prepare(PlayerRig& rig, bool sprinting) {
-    // An ASSERT in a helper returns from the helper only; the calling test goes on with its own
-    // checks.
+/// A grounded rig, sprinting when the row asks for it, that has walked and is then left showing what
+/// the row does not expect, so that only a choice made in the tested frame can satisfy the row.
+void Prepare(PlayerRig& rig, const AnimCase& c) {
+    // An ASSERT in a helper returns from the helper only, so the tests wrap this call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(rig.Settle());
     rig.In().SetAxis("Vertical", 1.0f);
-    if (sprinting) rig.In().SetButton("Sprint", true);
+    if (c.sprinting) rig.In().SetButton("Sprint", true);
     rig.world.Step(2);
-    ASSERT_EQ(rig.input->sprint, sprinting);
-    // With "idle" cleared here, a true value after the tested frame must have been written in that
-    // frame.
+    ASSERT_EQ(rig.input->sprint, c.sprinting);
+    // Animator mode: with "idle" cleared here, a true value after the tested frame must have been
+    // written in that frame. "walk" starts as the opposite of the row's value for the same reason:
+    // walk rows must set it, idle rows must clear it.
     rig.modelAnimator->SetBool("idle", false);
+    rig.modelAnimator->SetBool("walk", !c.walkBool);
+    // Clip mode: no row expects "die", so every row has to start its own clip.
+    ASSERT_TRUE(rig.clips->Play("die"));
 }
 
 TEST(PlayerAnimationC, AnimatorModeOnTheGroundFollowsTheForwardAxisOnly) {
@@ -49,12 +55,12 @@
         CharacterWorld w;
         MakeFloor(w);
         PlayerRig rig(w, {.animation = true, .animatorMode = true});
-        Prepare(rig, c.sprinting);
+        ASSERT_NO_FATAL_FAILURE(Prepare(rig, c)) << "v " << c.v << " sprint " << c.sprinting;
         rig.In().SetAxis("Vertical", c.v);
         w.Step();
         ASSERT_TRUE(rig.mover->IsGrounded());
-        // Sprint stays held while the axis changes. The sprinting rows use 1.0, 0.5 and 0.9, all
-        // above the 0.02 limit, so each of them keeps its sprint.
+        // Sprint stays held while the axis changes. The sprinting rows go down to 0.02, and the axis
+        // ends a sprint only below that limit, so each of them keeps its sprint.
         EXPECT_EQ(rig.input->sprint, c.sprinting && c.v >= 0.02f) << "v " << c.v;
         EXPECT_EQ(rig.modelAnimator->GetBool("walk"), c.walkBool) << "v " << c.v << " sprint " << c.sprinting;
         // For walk rows the "idle" bool is left unchecked.
@@ -69,10 +75,13 @@
         CharacterWorld w;
         MakeFloor(w);
         PlayerRig rig(w, {.animation = true});
-        Prepare(rig, c.sprinting);
+        ASSERT_NO_FATAL_FAILURE(Prepare(rig, c)) << "v " << c.v << " sprint " << c.sprinting;
         rig.In().SetAxis("Vertical", c.v);
         w.Step();
         ASSERT_TRUE(rig.mover->IsGrounded());
+        // At 1.0 and 0.95 the sprint alone decides between "run" and "walk", so a lost sprint is
+        // reported as such and not just as a wrong clip.
+        EXPECT_EQ(rig.input->sprint, c.sprinting) << "v " << c.v;
         // The two modes differ for backward movement: at -0.5 animator mode sets walk while clip
         // mode plays idle, hence the separate columns in the table.
         EXPECT_EQ(rig.clips->Playing(), c.clip) << "v " << c.v << " sprint " << c.sprinting;
